A secret that is not valid UTF-8 is currently handled as if it were. Trimming can silently cut off a stray last byte or throw an exception, and storing accepts the bytes even though the keyring lookup treats a secret that is not UTF-8 as a failure. A readable secret can thus be replaced by one that can never be read back. Storing such a value should fail with a clear error before anything is written, and trimming should leave malformed bytes in place without throwing. Well-formed secrets must be trimmed, measured and stored as they are today.

The comment on decode_at states its assumption openly: the text is valid UTF-8. It takes the sequence length from the lead byte alone, masks out the payload bits, and folds in whatever bytes follow while they lie inside the string. It never checks that those bytes are continuation bytes, and it returns the full length even when the string ends early. For well-formed text this is correct. For any other text, the function returns a plausible code point that the text does not contain.

This matters because of what platform::secret_lookup promises. Its header says that a stored secret which is not UTF-8 text is a failure. CredentialEntry::store, however, only compares utf16_units(value) with max_utf16_units and then passes the value to platform::secret_store, which creates the entry or replaces its secret. A malformed value under the limit therefore overwrites a good one, and each later read fails. The user learns about it at the next use, far from the call that caused it.

Trimming has its own problem with the same cause. Take the seven bytes of "sk-caf" followed by 0xE9, which is how a Latin-1 source writes an accented e. The backward loop in trim_unicode_whitespace looks at the last byte. decode_at classes 0xE9 as a three-byte lead, keeps the payload 0x09, and finds no further bytes to fold in. The value 0x09 is a tab, so the loop takes the byte for white space and removes it. The caller gets "sk-caf", a different secret from the one entered, with no error.

A single byte 0xEA is worse. Its payload is 0x0A, which counts as white space, and decode_at reports a length of 3. The forward loop moves begin to 3 in a string of size 1, the backward loop does not run, and text.substr(3, ...) throws std::out_of_range. The note in result.hpp says that nothing throws across the channel, so an exception is the wrong outcome for bad input here.

I considered a separate validation pass at the top of store, leaving decode_at as it is. That would protect the keyring but not the trimming, which runs earlier: the file's opening comment says that a new API key is trimmed first. By the time store sees "sk-caf" the evidence is gone, and the shortened text passes as valid. The check therefore belongs in the decoder, which both the trimming and the length count already use. A second walk over the bytes would also duplicate the rules for lead and continuation bytes.

So decode_at becomes strict and returns a small CodePoint struct with a value and a length, where a length of 0 means that the bytes at that position are not well-formed. This also removes the out-parameter, for which each caller declares an uninitialised char32_t. I prefer a zero length to a replacement character such as U+FFFD, because that character is itself valid text and a caller could not tell the two apart.

Strict has to mean the whole definition of UTF-8, not just the presence of continuation bytes. Lead bytes below 0xC2 are either stray continuation bytes or can only begin an overlong form, and those above 0xF4 lead past U+10FFFF. After decoding, a three-byte sequence must give at least 0x800 and a four-byte sequence at least 0x10000. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused as well. If I accepted any of these, the platform's own check would probably still reject the secret on reading, and the gap would remain in a narrower form.

utf16_units then returns a std::optional<std::size_t>, empty as soon as one position fails to decode. In store, the empty case returns a new error saying that the secret is not valid UTF-8 text, and it comes before the limit comparison because a malformed text has no meaningful UTF-16 length. The limit itself and its message stay as they are. One consequence is that a value both malformed and too long now gets the encoding error, which is the more useful of the two.

In trim_unicode_whitespace, the forward loop stops at a position that does not decode. The backward loop needs slightly more care. It steps back over bytes of the form 10xxxxxx until it reaches another byte, so a space followed by a stray 0x80 leads it to the space. Today decode_at returns 0x20 for that position, and both bytes are dropped. Requiring cp.length to equal end - start closes this case, and it also covers the failed decode, because end - start is at least 1 while a failed decode has length 0.

With these rules, "sk-caf" plus 0xE9 comes back from trimming with all seven bytes: the lead asks for three bytes, one remains, the length is 0, and the loop ends. If it is then passed to store, it fails with the new error and platform::secret_store is not called. The single 0xEA also comes back unchanged instead of throwing. In both loops the indices now move only by lengths that were checked against the string, so begin cannot pass end.

Well-formed input follows the same path as before. For "sk-a" with a no-break space, C2 A0, at each end, both loops decode 0xA0 with length 2 and the result is "sk-a", as today. A value of 1280 plain letters still counts 1280 units and fits, while 641 emoji above 0xFFFF still count 1282 and are refused. The gateway code trims a token taken from a JSON body, and a JSON parser probably rejects malformed UTF-8 already, so I expect no difference there.

Trimming keeps its signature and does not report the problem itself. It returns a plain string, and gateway.cpp relies on that. Leaving the malformed bytes in place is enough, because store then sees what the user entered and can refuse it. The opening comment, which mentions only the length check before writing, has to name the encoding check too.

Tests should first store a readable value, then try several malformed ones: a truncated sequence, a lone continuation byte, an overlong form such as C0 80, and an encoded surrogate such as ED A0 80. Each must fail, and the earlier value must still be readable afterwards. For trimming, they should pin that the 0xE9 and 0xEA inputs come back unchanged and that a space before a stray 0x80 survives. Valid two-, three- and four-byte characters inside a value should still be accepted, so that the strict decoder does not refuse too much.

@@ -2,14 +2,15 @@
  * Keeps the assistant's two secrets in the system keyring, one account name each under a shared
  * service name. The plain commands build a CredentialEntry for each use, and it passes lookups,
  * writes and deletions to the platform store, turning "nothing there" into an error. A new API key
- * is trimmed and checked for control characters first, and the entry checks its length before
- * writing.
+ * is trimmed and checked for control characters first, and the entry checks that the value is
+ * UTF-8 and within the length limit before writing.
  */
 #include "commands/ai/credentials.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "platform/secret_store.hpp"
 
@@ -18,22 +19,36 @@
 
 constexpr const char* service = "Korvenast";
 constexpr const char* no_entry = "No matching entry found in secure storage";
+constexpr const char* not_utf8 = "The secret is not valid UTF-8 text";
 // The credential form's limit: 2,560 bytes of UTF-16, checked the same way on every platform.
 constexpr std::size_t max_utf16_units = 1280;
 
-// Decodes the code point that starts at i (the text is valid UTF-8) and returns its length in bytes.
-std::size_t decode_at(const std::string& s, std::size_t i, char32_t& cp) {
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t length = 0;  // In bytes; 0 when the bytes are not well-formed UTF-8.
+};
+
+// Decodes the code point that starts at i, a position inside the text.
+CodePoint decode_at(const std::string& s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  if (b(i) < 0x80) {
-    cp = b(i);
-    return 1;
-  }
-  const std::size_t n = b(i) >= 0xF0 ? 4 : b(i) >= 0xE0 ? 3 : 2;
+  const unsigned char lead = b(i);
+  if (lead < 0x80) return {lead, 1};
+  // Below 0xC2 are the continuation bytes and two leads that only begin overlong forms; above 0xF4
+  // every sequence would lie past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (n > s.size() - i) return {};
   // The shift leaves the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
   // four. For C2 A0 that is 0x02, then 0x02 << 6 | 0x20 = 0xA0, the no-break space.
-  cp = b(i) & (0x7F >> n);
-  for (std::size_t k = 1; k < n && i + k < s.size(); ++k) cp = (cp << 6) | (b(i + k) & 0x3F);
-  return n;
+  char32_t cp = lead & (0x7F >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    if ((b(i + k) & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (b(i + k) & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+  if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return {};
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {};
+  return {cp, n};
 }
 
 bool is_unicode_whitespace(char32_t c) {
@@ -41,14 +56,16 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-std::size_t utf16_units(const std::string& text) {
+// The text's length in UTF-16 code units, none when the text is not well-formed UTF-8.
+std::optional<std::size_t> utf16_units(const std::string& text) {
   std::size_t units = 0;
-  char32_t cp;
   for (std::size_t i = 0; i < text.size();) {
-    i += decode_at(text, i, cp);
+    const CodePoint cp = decode_at(text, i);
+    if (cp.length == 0) return std::nullopt;
+    i += cp.length;
     // Code points above 0xFFFF take a surrogate pair. So 1280 plain letters just fit the limit,
     // while 641 emoji of one such code point each make 1282 units and do not.
-    units += cp > 0xFFFF ? 2 : 1;
+    units += cp.value > 0xFFFF ? 2 : 1;
   }
   return units;
 }
@@ -65,11 +82,11 @@
 
 std::string trim_unicode_whitespace(const std::string& text) {
   std::size_t begin = 0, end = text.size();
-  char32_t cp;
   while (begin < end) {
-    const std::size_t n = decode_at(text, begin, cp);
-    if (!is_unicode_whitespace(cp)) break;
-    begin += n;
+    const CodePoint cp = decode_at(text, begin);
+    // Malformed bytes are not white space: they stay, and the entry refuses them when it stores.
+    if (cp.length == 0 || !is_unicode_whitespace(cp.value)) break;
+    begin += cp.length;
   }
   while (end > begin) {
     // Steps back over continuation bytes (10xxxxxx) to the lead byte, so that a multi-byte space
@@ -77,8 +94,10 @@
     // string.
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    decode_at(text, start, cp);
-    if (!is_unicode_whitespace(cp)) break;
+    const CodePoint cp = decode_at(text, start);
+    // The code point must reach exactly to the end. A malformed one has length 0, and a space with
+    // a stray continuation byte behind it is too short, so both are kept.
+    if (cp.length != end - start || !is_unicode_whitespace(cp.value)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -94,7 +113,11 @@
 }
 
 Result<void> CredentialEntry::store(const std::string& value) const {
-  if (utf16_units(value) > max_utf16_units) {
+  const std::optional<std::size_t> units = utf16_units(value);
+  // The lookup fails on a secret that is not UTF-8, so such a value would replace a readable one
+  // and could never be read back.
+  if (!units) return fail(not_utf8);
+  if (*units > max_utf16_units) {
     return fail("Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars");
   }
   return platform::secret_store(service, account_, value);
